The keyword tests leave part of the vocabulary unchecked. The readers for coordinate, head, text full, text letter, origin kind and merge kind have no cases, and neither do the writers for align, animation kind, coordinate, loop, text full, text letter, font style and digit value. The round trip covers eight hand-picked tables and bypasses the named conversion functions that the rest of the program calls. Please give those readers and writers cases of their own. The round trip should take in every keyword table, including ones added later, and check each table's named reader and writer too.

The round-trip test walks an array of eight tables: kwRole, kwPhase, kwBlend, kwSound, kwAlign, kwJoin, kwCompass and kwMergeKind. For each code it calls keyword_write and passes the word to keyword_read. That proves the words of those eight tables are distinct, but it says nothing about the others. kwCap, kwHead, kwFontStyle and kwDigitValue, for example, are not in the array, so two equal words in one of them would go unnoticed by this loop.

The loop also goes straight to the generic functions with a table argument. The rest of the program speaks through the named pairs such as TextToRole and RoleToText, and the loop never touches those. The two case tables do call named functions, but several have no row: TextToCoord, TextToHead, TextToTextFull, TextToTextLetter, TextToOriginKind and TextToMergeKind among the readers, and eight functions from AlignToText to DigitValueToText among the writers.

I could type the missing tables into the array, but the same gap would open again with the next table. The header already keeps one master list, DSN_KEYWORD_TABLES, and leaves it defined after generating its own declarations. Expanding it with a small local macro gives one row per table, holding the name, the address of the kw object and the two named functions. A table added to the header then joins the round trip without anyone remembering this test. The macro is undefined again right after the array, as the header does with its own helpers.

Each row then gets three checks per code. The existing expectation, that keyword_read of the written word gives the code back, stays. Next, the named writer must give the same word as keyword_write, and the named reader must turn that word back into the code. The failure message carries the table name as well as the word, because words such as NONE and ROUND occur in more than one table and would not identify the failing row.

The named checks catch a kind of mistake the generic ones cannot. Suppose TextToHead were bound to the loop table. BACK would be unknown there and fall back to 1, which happens to be the right code, but FORTH would also give 1 instead of 0. The present loop visits neither kwHead nor TextToHead and stays green. The new loop reaches code 0 of Head, sends FORTH through TextToHead and fails on 1. With the correct binding it gets 0 and 1 for the two words. Likewise, code 1 of kwCap is not visited today, whereas the new loop writes SQUARE and expects 1 back.

A round trip cannot show what happens to unknown words or to codes past the end, so the case tables still need rows with literal values. For the readers I pair a known word with one that differs or is unknown. The coordinate, head, text full and text letter readers give 1 for a word they do not know, so "X" must read as 0 and "x" as 1. Origin kind and merge kind fall back to 0, so I use CUSTOM with code 2 and TEXTTOOL with code 1 as the known words; otherwise both rows would expect the same number.

On the writer side, most new rows use a code just beyond the table: align 8 gives NONE, animation kind 2 gives PATH, and font style 3 gives FONT. The loop row uses 9, which must give BOUNCE. Digit value is the exception. Its code 0 has no word of its own and is also the fallback, so a row beyond the table would only compare empty texts. I pin code 21 as TSC instead, the last code of that table. The round trip is still sound for its empty word, because reading an empty text gives 0.

The comment at the top of the file says that the loop sends table words out and back. I make it say that the loop covers the words of every table, since that is now the point of it. The remark about distinct words above the test remains true as it stands, and the checks on the counts after the loop are unaffected, because they do not use the array.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between the words of a design text and the byte codes held in memory, in
  * both directions. Two case tables drive the single-word readers and writers, and a loop then
- * sends table words out and back. The remaining tests parse a short markup text and pass the list
- * property of its first span to the role-set and font-attribute readers. Each of those tests keeps
- * the parse result in a local, because the property pointer is reached through it.
+ * sends the words of every table out and back. The remaining tests parse a short markup text and
+ * pass the list property of its first span to the role-set and font-attribute readers. Each of
+ * those tests keeps the parse result in a local, because the property pointer is reached through it.
  */
 #include "design/com_skins_keywords.h"
 
@@ -44,6 +44,18 @@
       {"animation kind", TextToAnimKind, "LINEAR", 0},
       {"animation kind", TextToAnimKind, "linear", 1},  // anything but LINEAR is PATH
       {"loop", TextToLoop, "", 1},
+      {"coordinate", TextToCoord, "X", 0},
+      {"coordinate", TextToCoord, "x", 1},  // anything but X is Y
+      {"head", TextToHead, "FORTH", 0},
+      {"head", TextToHead, "forth", 1},  // anything but FORTH is BACK
+      {"text full", TextToTextFull, "FLAT", 0},
+      {"text full", TextToTextFull, "flat", 1},  // anything but FLAT is FULL
+      {"text letter", TextToTextLetter, "LETTER", 0},
+      {"text letter", TextToTextLetter, "WORD", 1},  // anything but LETTER is GROUP
+      {"origin kind", TextToOriginKind, "CUSTOM", 2},
+      {"origin kind", TextToOriginKind, "custom", 0},
+      {"merge kind", TextToMergeKind, "TEXTTOOL", 1},
+      {"merge kind", TextToMergeKind, "TEXT", 0},  // the beginning of a word is not the word
       {"fill rule", TextToFillRule, "EVENODD", 1},
       {"fill rule", TextToFillRule, "evenodd", 0},  // anything but EVENODD is NONZERO
       {"join", TextToJoin, "MITER", 0},
@@ -87,6 +99,14 @@
       {"blend", BlendToText, 28, "INVERT_RGB"},
       {"blend", BlendToText, 29, "ALPHA"},
       {"sound", SoundToText, 0, "None"},
+      {"align", AlignToText, 8, "NONE"},
+      {"animation kind", AnimKindToText, 2, "PATH"},
+      {"coordinate", CoordToText, 2, "Y"},
+      {"loop", LoopToText, 9, "BOUNCE"},
+      {"text full", TextFullToText, 2, "FULL"},
+      {"text letter", TextLetterToText, 2, "GROUP"},
+      {"font style", FontStyleToText, 3, "FONT"},
+      {"digit value", DigitValueToText, 21, "TSC"},  // the last code; the fallback has no word
       {"head", HeadToText, 5, "BACK"},              // second word for any code but 0
       {"fill rule", FillRuleToText, 2, "NONZERO"},  // EVENODD only for 1
       {"shadow effect", ShadowEffectToText, 9, "SOLID"},
@@ -105,11 +125,23 @@
 // The round trip holds only while the words within a table are distinct: if codes 3 and 5 shared a
 // word, both would read back as the same code and one would fail.
 TEST(DesignKeywords, EveryWordOfATableReadsBackAsItsCode) {
-  const rKeywordTable* tables[] = {&kwRole,  &kwPhase, &kwBlend,   &kwSound,
-                                   &kwAlign, &kwJoin,  &kwCompass, &kwMergeKind};
-  for (const rKeywordTable* t : tables) {
-    for (uint8_t code = 0; code < t->count; ++code) {
-      EXPECT_EQ(keyword_read(*t, keyword_write(*t, code)), code) << keyword_write(*t, code);
+  struct TableCase {
+    const char* name;
+    const rKeywordTable* table;
+    uint8_t (*read)(std::string_view);
+    std::string_view (*write)(uint8_t);
+  };
+  // One row per entry of the header's master list, so a table added there is covered at once.
+#define DSN_TABLE_CASE(Name, LIST, read_other, write_other) {#Name, &kw##Name, TextTo##Name, Name##ToText},
+  const TableCase tables[] = {DSN_KEYWORD_TABLES(DSN_TABLE_CASE)};
+#undef DSN_TABLE_CASE
+  for (const TableCase& t : tables) {
+    for (uint8_t code = 0; code < t.table->count; ++code) {
+      const std::string_view word = keyword_write(*t.table, code);
+      EXPECT_EQ(keyword_read(*t.table, word), code) << t.name << " " << word;
+      // The named pair must work on this same table.
+      EXPECT_EQ(t.write(code), word) << t.name << " " << int(code);
+      EXPECT_EQ(t.read(word), code) << t.name << " " << word;
     }
   }
   // The counts pin the last code of a table. With 45 roles the codes run from 0 to 44, so
